The fuzz target for the document reader reads every input whole, but it never uses the reader's other entry point, which hands records on in runs instead of keeping them in the document. If the two ways of reading disagreed, for instance by losing a record between runs, fuzzing would not show it. We want each input that is read whole, and each document that the target writes, to be read in runs as well. The outcome, root name and head must match, and so must the records and their order. Where reading fails, only the records of the last run may be missing.

The target's opening comment promises two things: reading arbitrary input never crashes and leaves a consistent document, and a written document reads back to the same values. Both promises are tested through `readDocument`, in `readAs` and in `roundTrip`. The reader's header also offers `readDocumentInRuns`, which uses the same parser but a different binding. That binding holds at most `run` records, passes them to a callback when the next record begins, and hands on the rest when the root ends. The bookkeeping around those handovers is the kind of code fuzzing is good at, and this target does not reach it.

The strongest expectation available is equivalence. The header says that runs arrive in document order, that every record handed on is complete, and that on an error the records read since the last run are not handed on. A whole reading of the same bytes is therefore a ready-made reference. I do not need a second model of the format, only a comparison with what `readDocument` has just produced.

Both callers already hold that reference: `readAs` has `doc` and `error`, and `roundTrip` has `back` and `error`. So I pass the finished document and its error into one shared check instead of parsing the bytes whole a second time. It also means that each document type these two functions are instantiated with gets the comparison, and the fuzzer's entry point needs no new calls. Calling the check from `roundTrip` matters because arbitrary bytes seldom form a document with several complete records, while a written document can hold several.

The run length has to vary, or a single boundary pattern gets all the attention. I take it from the input length, as `1 + bytes.size() % 4`, which gives runs of one to four records. The reader examines nothing after the root's end tag, so the fuzzer can append bytes to a complete document to reach any of the four values without disturbing its content. Spending an input byte on the choice would change what existing inputs mean, and I would rather avoid that.

Take a written document with three records whose total length leaves remainder 1 when divided by 4, so the run is 2. Today `roundTrip` reads it whole, finds three records and compares their values. With the new check, the callback first receives two records, compared with `whole.Record[0]` and `whole.Record[1]`, and then one record, compared with `whole.Record[2]`. `handedOn` ends at 3, so `left` is 0, which success requires.

Now take an input that breaks off after three complete records, again with a run of 2. Today `readAs` sees an error and three kept records, and its checks pass. In runs, the first two records go on when the third begins, and the third stays behind when the error comes. `left` is 1, which is within the run. The bound has to be `left <= run` and not `left < run`, because a full run can be waiting when the error arrives before another record begins. With two complete records followed by an error, nothing has been handed on and `left` is exactly 2.

The callback first checks that a run is neither empty nor longer than `run`, and then that it fits in what remains of the whole reading. That second check comes before any indexing, so an extra record fails with a message instead of reading past the vector. It also keeps the subtraction for `left` from wrapping. Every field is compared, internal ones included, since both readings should leave those empty.

Beyond the records, the error's success state and text must agree, as must both parts of `XMLName` and the head. The document read in runs must keep no records of its own, which is the point of that entry point. The callback names `std::vector`, so I include that header directly, and the opening comment gains a matching promise. The expectations follow from the reader's documented behaviour, so I expect them to hold, but the target still has to be built and run over its inputs to confirm that.

@@ -2,6 +2,8 @@
 //  - reading it as each document type never crashes, and what the reader
 //    leaves is consistent (the internal fields stay empty; success means the
 //    root was accepted; the text form can be made);
+//  - reading it in runs of records gives what reading it whole gives (on an
+//    error, all but the records of the last run);
 //  - a document whose values are cut from the input, once written, reads
 //    back to the same values (with U+FFFD for what the writer replaced).
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/documents.h"
 #include "exchange/text_form.h"
@@ -35,6 +38,42 @@
   }
 }
 
+template <typename Record>
+void checkSameFields(const Record& got, const Record& want, const char* what) {
+  for (const auto& field : fields<Record>()) {
+    check(got.*field.member == want.*field.member, what);
+  }
+}
+
+// Reads `bytes` again, in runs of records, and compares with `whole` and
+// `wholeError`, which are what readDocument() gave for the same bytes.
+template <typename Document>
+void checkReadInRuns(std::string_view bytes, const Document& whole, const Error& wholeError) {
+  using Record = typename Document::RecordType;
+  // Nothing after the root's end tag is examined, so bytes added there let
+  // the fuzzer read one document in runs of any of these lengths.
+  const std::size_t run = 1 + bytes.size() % 4;
+  Document doc;
+  std::size_t handedOn = 0;
+  const Error error = readDocumentInRuns(bytes, &doc, run, [&](std::vector<Record>& records) {
+    check(!records.empty() && records.size() <= run, "run size");
+    check(records.size() <= whole.Record.size() - handedOn, "too many records in runs");
+    for (const auto& record : records) {
+      checkSameFields(record, whole.Record[handedOn], "record value in runs");
+      ++handedOn;
+    }
+  });
+  check(error.ok() == wholeError.ok(), "outcome in runs");
+  check(error.text() == wholeError.text(), "error text in runs");
+  check(doc.XMLName.space == whole.XMLName.space, "root namespace in runs");
+  check(doc.XMLName.local == whole.XMLName.local, "root name in runs");
+  checkSameFields(doc.Head, whole.Head, "head value in runs");
+  check(doc.Record.empty(), "records kept in the document");
+  // An error can come while a full run waits for the next record to begin.
+  const std::size_t left = whole.Record.size() - handedOn;
+  check(error.ok() ? left == 0 : left <= run, "records not handed on");
+}
+
 template <typename Document>
 void readAs(std::string_view bytes) {
   Document doc;
@@ -45,6 +84,7 @@
   for (const auto& record : doc.Record) checkInternalFieldsEmpty(record);
   check(!textForm(doc).empty(), "text form");
   if (!error.ok()) check(!error.text().empty(), "error without text");
+  checkReadInRuns(bytes, doc, error);
 }
 
 // Cuts the input into values at each 0xFE byte and fills the head and then
@@ -82,6 +122,7 @@
   const Error error = readDocument(file, &back);
   check(error.ok(), "written document does not read");
   check(back.Record.size() == doc.Record.size(), "record count");
+  checkReadInRuns(file, back, error);
   for (const auto& f : fields<XMLHead>()) {
     check(back.Head.*f.member == internal::replaceInvalid(doc.Head.*f.member), "head value");
   }
